In the save file reader, one helper both answers the integrity check and loads the saved values. Which job it does depends on whether a pointer is null. Its description fits neither job, and the text it returns means something different in each, so a reader has to work through both cases to follow either one. Please separate the two jobs so that each states what it gives back, and keep the stepping through rows and the SQLite error handling in one place. What reading a save file reports, including for damaged or partly readable files, must stay as it is.

`Rows` serves two calls that want different things. For `PRAGMA integrity_check` it receives `nullptr` and returns the first text it finds. For the `saved_values` query it receives the address of `state.values`, fills that map, and returns a string that matters only if something went wrong. The `values` pointer therefore works as a mode switch, and both modes are tangled together inside the stepping loop.

The description makes this worse. It promises "the first column of every row the statement gives", but without a map the function keeps only one text, and with a map it returns no row content at all. An empty result from the map mode means that all went well, whereas a non-empty result from the other mode can be "ok", a finding or an SQLite error. The comment inside the loop explains this, but a reader first has to get that far.

The branch conditions also hide a small detail. When a map is given and the first column is NULL, `values && text` is false, so control falls to `first.empty() && text`, which is false as well. The row is skipped in both modes, but that takes two conditions to work out. The rule really belongs to the walk over the rows, so I want it stated once, before either job sees the row.

I split the function by responsibility. `ForEachRow` prepares the statement, steps through it, skips rows whose first column has no text, and finalizes the statement. Its return value has a single meaning: the error that stopped the reading, or an empty string. `CheckIntegrity` and `LoadValues` sit on top of it, and each owns its SQL, its way of collecting rows and its return type. `ReadSaveFile` then assigns `state.integrity` from one and `state.values` from the other, with no null argument and no output pointer.

The obvious alternative is two self-contained functions, each with its own prepare, step and finalize. That removes the mode switch but duplicates the part that is easiest to get wrong, namely reading `sqlite3_errmsg` before `sqlite3_finalize`. Another option is to collect every row into a vector of pairs and let the callers pick from it, but the integrity check has no second column to offer, so one of the two callers would get a shape that does not suit it. A callback keeps the rows streaming, as they do now. I make it a template parameter because both callbacks are small lambdas in the same file, and `std::function` would add type erasure for no gain.

The error behaviour needs care, because the two jobs treat an error differently today. In the integrity check, an error part of the way replaces a finding already stored in `first`. `CheckIntegrity` keeps that precedence by returning `error` whenever it is not empty, and `first` otherwise. A failed prepare takes the same route: `ForEachRow` returns the message, no row has been seen, and the message becomes the answer.

For the values, `ReadSaveFile` currently discards what `Rows` returns, and any rows stored before the failure stay in the map. It would be tempting to report that error now that it has a clean channel, but that would change what a test sees for a partly readable table. `LoadValues` therefore ignores it and returns the rows it managed to read. I say so in its description, because otherwise the dropped result could look like an oversight.

Take a sound file that holds `Persistence/babOpened` as 3 and `Persistence/bantuan` as 2. Under the present lines, the first call returns "ok", the second writes both entries through the pointer, and its empty string is thrown away. Under the new lines, `CheckIntegrity` returns "ok" and `LoadValues` returns a map with the same two entries, so `Get` still yields 3 and 2. If the `saved_values` table is missing from an otherwise sound file, the prepare step fails in both versions: `integrity` stays "ok" and the map stays empty.

Now take a damaged copy for which the check gives two rows of findings and then finishes normally. Today the first row fills `first`, the second is ignored because `first` is no longer empty, and the first finding comes back. The lambda in `CheckIntegrity` makes the same `first.empty()` test, so the answer is the same text. Since that text is not "ok", the values are not loaded in either version. If the step after the first finding fails instead, both versions return SQLite's error message.

No caller has to change, because the helpers live in the unnamed namespace and `ReadSaveFile` keeps its signature. The app tests that prepare a folder and read both keys back already exercise the ordinary path through both helpers. If I were to add a test, I would pin down the two less usual outcomes: a sound database without the `saved_values` table should give "ok" and an empty map, and a file that is not a database should give an error text and no values.

@@ -16,26 +16,43 @@
 
 namespace {
 
-/// The first column of every row the statement gives.
-std::string Rows(sqlite3* db, const char* sql, std::map<std::string, long long>* values) {
+/// Runs a query and calls `onRow` with the text in each row's first column and the statement
+/// standing on that row. Rows whose first column is NULL are skipped. Returns the error that
+/// stopped the reading, or an empty string when there was none.
+template <class OnRow> std::string ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
+            onRow(text, stmt);
+    // The message is read before the statement is finalized, as later calls on the database can
+    // change it.
+    std::string error;
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return error;
+}
+
+/// What the integrity check answers: "ok", its first finding, or the error that stopped it.
+std::string CheckIntegrity(sqlite3* db) {
     std::string first;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        // With a map, each row is a key and its number. Without one, only the first text found is
-        // kept, so a failed integrity check reports its first finding.
-        if (values && text)
-            (*values)[text] = sqlite3_column_int64(stmt, 1);
-        else if (first.empty() && text)
-            first = text;
-    }
-    // An error part of the way replaces whatever was found. Its message is read before the
-    // statement is finalized, as later calls on the database can change it.
-    if (rc != SQLITE_DONE) first = sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    return first;
+    const std::string error =
+        ForEachRow(db, "PRAGMA integrity_check", [&first](const char* text, sqlite3_stmt*) {
+            if (first.empty()) first = text;
+        });
+    // An error part of the way replaces whatever was found.
+    return error.empty() ? first : error;
+}
+
+/// The saved numbers by key. An error is not reported: the rows read before it are kept.
+std::map<std::string, long long> LoadValues(sqlite3* db) {
+    std::map<std::string, long long> values;
+    ForEachRow(db, "SELECT key, value FROM saved_values",
+               [&values](const char* key, sqlite3_stmt* row) {
+                   values[key] = sqlite3_column_int64(row, 1);
+               });
+    return values;
 }
 
 } // namespace
@@ -69,8 +86,8 @@
     if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         state.integrity = db ? sqlite3_errmsg(db) : "cannot open";
     } else {
-        state.integrity = Rows(db, "PRAGMA integrity_check", nullptr);
-        if (state.integrity == "ok") Rows(db, "SELECT key, value FROM saved_values", &state.values);
+        state.integrity = CheckIntegrity(db);
+        if (state.integrity == "ok") state.values = LoadValues(db);
     }
     // SQLite wants the handle closed even after a failed open, and accepts a null one.
     sqlite3_close(db);
